Some tests of the server's identity cover more than their names say. The test for random UUIDs also checks a name-based one, and the name-based test looks at a single character for its second sample. One machine identity test covers reading, generating and failing to keep an identity. It tells its cases apart with a flag and a null pointer, and an early failure hides the rest. Please let each of these behaviours be tested under its own name, without per-case branching, and keep every check made today. A failure should then say directly what broke.

The machine identity test does three jobs in one body. It reads an identity from a file and normalises it, it generates one and keeps it across later calls, and it fails when nothing can be kept. The first two share a table whose `read` flag says which expectation applies, and a null `content` means that the file must not exist. The third job follows after the loop in the same function.

The cost of this shows in the loop. A reader has to follow `if (c.content != nullptr)`, then `if (c.read)` with its `continue`, then `if (kept.empty())`, to learn what a given row expects. The order of the rows also matters, because the second row is the one that generates the identity, and only a comment says so. In addition, `ASSERT_TRUE` returns from the test function, so if the first row fails, neither the generated cases nor the failure case run at all.

The UUID tests have a smaller form of the same problem. `RandomUuidsAreWellFormedAndDistinct` ends with a check on `NameUuid("KORVAL DS-1")`, which has nothing to do with random UUIDs. Meanwhile `NameUuidIsStablePerName` looks at index 14 of `NameUuid("x")` by hand, although `ExpectWellFormed` takes the expected version digit as an argument.

I split the machine identity test along those three jobs. I considered keeping one table and replacing the flag with an expected string, but the generated identity is random, so the table cannot hold it, and a special value for it would bring the branch back. With separate tests, the reading case is straight-line code and the generating case needs only one loop, in which every pass expects the same thing.

Take the content `0123456789ABCDEF0123456789abcdef` with a newline. Under the present lines it is the first row, with `read` set to true, and the loop compares the result with `0123456789abcdef0123456789abcdef` before it continues. Under the new lines the same content goes into `machine-id` in a test of its own and must give the same 32 lower-case digits. The missing first candidate stays in that call, because passing over a missing file is part of what the case proves.

For the generated identity I write the unusable candidates under separate names: `zeros`, `words` and `empty`. A fourth name, `absent`, is never written. That replaces the null pointer, and `std::remove` is no longer needed to clear the previous row's file. The first call still uses the all-zero content, so generation still happens while an uninitialised file is present, and its result goes straight into `kept`, where the size of 32 is checked once.

The loop then goes through all four names and expects `kept` each time. Including `zeros` again is deliberate: it stands for a second start of the server on an unchanged machine, which the present rows do not cover. It should pass, because `MachineIdentity` is declared to generate an identity once and keep it in the state file. The size check does not have to be repeated in the loop, since an `id` equal to `kept` has the same length.

It is worth checking that no detection is lost. Suppose `MachineIdentity` wrongly accepted the all-zero content. Today `kept` becomes 32 zeros, which passes the size check, and the comparison most likely fails at `not an identity`, because a random identity turns up there. With the new lines `kept` is also 32 zeros, the pass for `zeros` agrees with it, and `words` fails in the same way. The difference is that the message now carries the candidate's name, whereas today a mismatch prints only the two identities.

The failure case keeps its checks and its `blocker` file unchanged. It only gets its own `TEST` header and its own `TempDir`. That is safe because it passes no candidates and uses a state path below `blocker`, so it needs nothing that the earlier cases create. It now runs even when reading or generating is broken.

For the name-based UUIDs I move the `KORVAL DS-1` check next to the stability checks and rename that test to say that it covers the form as well. The `x` sample goes through `ExpectWellFormed` with `'5'` too, which includes the version digit checked today and extends to the rest of the form. That is stricter, but it should hold, since `NameUuid` is declared to give a version 5 UUID for any name. The renamed tests could matter to someone who filters by test name, so any such filter in the build setup still has to be checked. The program itself is not touched.

@@ -42,13 +42,13 @@
   EXPECT_NE(a, b);
   ExpectWellFormed(a, '4');
   ExpectWellFormed(b, '4');
-  ExpectWellFormed(NameUuid("KORVAL DS-1"), '5');
 }
 
-TEST(UuidTest, NameUuidIsStablePerName) {
+TEST(UuidTest, NameUuidIsWellFormedAndStablePerName) {
   EXPECT_EQ(NameUuid("KORVAL DS-1"), NameUuid("KORVAL DS-1"));
   EXPECT_NE(NameUuid("KORVAL DS-1"), NameUuid("KORVAL DS-2"));
-  EXPECT_EQ(NameUuid("x")[14], '5');
+  ExpectWellFormed(NameUuid("KORVAL DS-1"), '5');
+  ExpectWellFormed(NameUuid("x"), '5');
 }
 
 TEST(ServerIdentityTest, StablePerMachineAndDeviceAndDifferentBetweenThem) {
@@ -76,43 +76,39 @@
   EXPECT_EQ(serials.size(), 4u);
 }
 
-TEST(ServerIdentityTest, MachineIdentityIsReadOrGeneratedOnceAndKept) {
+TEST(ServerIdentityTest, MachineIdentityIsReadAndNormalised) {
+  TempDir dir;
+  const std::string file = dir.File("machine-id");
+  // Mixed case and a newline go in, 32 lower-case digits come out.
+  ASSERT_TRUE(WriteFileBytes(file, "0123456789ABCDEF0123456789abcdef\n"));
+  std::string id, error;
+  // The first candidate never exists, so a missing file has to be passed over in favour of the
+  // next one.
+  ASSERT_TRUE(MachineIdentity({dir.File("missing"), file}, dir.File("state/korval/machine-id"), &id, &error)) << error;
+  EXPECT_EQ(id, "0123456789abcdef0123456789abcdef");
+}
+
+TEST(ServerIdentityTest, MachineIdentityIsGeneratedOnceAndKept) {
   TempDir dir;
   const std::string state = dir.File("state/korval/machine-id");
-  struct Case {
-    const char* content;  // of the machine-id file; nullptr: no such file
-    bool read;            // the file's identity is taken
-  };
-  // The first case also shows the normalising: mixed case and a newline go in, 32 lower-case
-  // digits come out. The second case is the first to generate an identity, and the remaining three
-  // must return that same one from the state file.
-  const Case cases[] = {{"0123456789ABCDEF0123456789abcdef\n", true},
-                        {"00000000000000000000000000000000\n", false},  // not initialised
-                        {"not an identity\n", false},
-                        {"", false},
-                        {nullptr, false}};
-  std::string kept;
-  for (const Case& c : cases) {
-    const std::string file = dir.File("machine-id");
-    // Clears the previous case's file, so the nullptr case really finds none. In the first round
-    // there is nothing to remove, and the result is ignored.
-    std::remove(file.c_str());
-    if (c.content != nullptr) {
-      ASSERT_TRUE(WriteFileBytes(file, c.content));
-    }
-    std::string id, error;
-    // The first candidate never exists, so a missing file has to be passed over in favour of the
-    // next one.
+  // Candidates that hold no identity. "absent" below is never written.
+  ASSERT_TRUE(WriteFileBytes(dir.File("zeros"), "00000000000000000000000000000000\n"));  // not initialised
+  ASSERT_TRUE(WriteFileBytes(dir.File("words"), "not an identity\n"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("empty"), ""));
+  std::string kept, error;
+  // Generated once, then the same on every later start.
+  ASSERT_TRUE(MachineIdentity({dir.File("missing"), dir.File("zeros")}, state, &kept, &error)) << error;
+  EXPECT_EQ(kept.size(), 32u) << kept;
+  for (const char* name : {"zeros", "words", "empty", "absent"}) {
+    const std::string file = dir.File(name);
+    std::string id;
     ASSERT_TRUE(MachineIdentity({dir.File("missing"), file}, state, &id, &error)) << error;
-    if (c.read) {
-      EXPECT_EQ(id, "0123456789abcdef0123456789abcdef");
-      continue;
-    }
-    // Generated once, then the same on every later start.
-    EXPECT_EQ(id.size(), 32u) << id;
-    if (kept.empty()) kept = id;
-    EXPECT_EQ(id, kept);
+    EXPECT_EQ(id, kept) << name;
   }
+}
+
+TEST(ServerIdentityTest, MachineIdentityFailsWhenNoneCanBeKept) {
+  TempDir dir;
   // A file where the state folder would go.
   ASSERT_TRUE(WriteFileBytes(dir.File("blocker"), "x"));
   std::string id, error;
